When the running program finds that a module package file is empty, is not a readable tree, lacks one of its binary blocks or has a resource block that does not parse, the next package write simply replaces it. Those bytes are then gone, although the file layer's rule is that damaged files are kept beside the original. A package found damaged in this way, or too large, should be kept as "<name>.damaged" when a new package is written over it. If the new package cannot take its place, the old file should normally return to its name. Log lines of failed reads stay the same.

The package reader gets its bytes through `FileLayer::Read`, and the file layer remembers per path how the last read ended. The bytes then go through checks of form: the bounded tree reader, three lookups for the "code", "libraryLoader" and "rez" blocks, and later a parse of the "rez" block itself. When one of these fails, the present code writes its log line and returns false. It tells the file layer nothing, so that path is still remembered as read, even though the reader has just found its contents unusable.

The file layer has a state for this case. `FileLayer::NoteDamaged` is there for a caller that found the bytes of a file bad, and its purpose is that the next write moves the file aside first. The package reader is such a caller, but it does not make that call.

The writing side has the matching gap. `WriteBytes` fills a temporary sibling and calls `overwriteTargetFileWithTemporary`, without asking what is known about the target. A damaged package is therefore replaced and its bytes are lost. That matters because those bytes are the only evidence of what went wrong, for example a download that stopped early or a disk fault.

Take a package of 4096 bytes that was cut to its first 1000. Today `Read` logs "Unable to read file " with the path and returns false, and a following `Write` renames the new package over the 1000 bytes. With the new lines `Read` logs the same line and returns the same false, but the path is also remembered as damaged, with the parser's error as the cause. The following `Write` moves the 1000 bytes to a sibling ending in ".damaged" and then puts the new package in place.

A second example is a well-formed tree whose "rez" property is an integer. `FindInPlaceBinary` returns false for it, and the log line is "Error: LoadCodeRezFile: Invalid rez block." both before and after. The difference is again only in what is remembered: today read, afterwards damaged because there is no binary "rez" block. I keep the log texts exactly as they are, since tests or support notes may well match them, and I give the cause only to the file layer.

In `Read` I put the two steps, the log line and the note, into one small lambda that returns false. Each failure of form then becomes a single return statement, and a check added later can hardly log without also noting the damage. The log line still goes through `Note`, so a package with `quiet` set stays silent. The damage is remembered even then, because it is a fact about the file and not a message to anyone.

The first failure needs to be split. The present condition joins `! readWhole`, an empty buffer and a failed parse. If the file was not read whole at that point, it is either over the size cap, which the file layer already remembers as damaged, or it vanished after the existence check. Noting damage there would replace a better cause or describe a file that no longer exists, so that branch only logs. The empty file gets its own cause because the parser never runs on it and `error` would be blank.

I do not count a signature refusal as damage. A package from another signer can be perfectly well formed, and calling it damaged would say something the reader does not know. The parse of the resource tree is different. Its bytes either form a tree or they do not, so that failure is noted with the parser's words.

For the write, the obvious alternative is to hand everything to `FileLayer::Write`, which moves damaged targets aside by itself. I decide against it here because it brings other differences: it skips a write when the bytes are already the same, and it refuses a target whose last read was unreadable. Tests of module reloading call `ModulePackage::Write`, and code that watches for a fresh file could depend on the rename happening every time. Using `LastRead` and `MoveAside` around the existing rename adds only the behaviour that is wanted.

The order of the steps matters. The damaged file leaves its name only after the temporary sibling is completely written, so a full disk during the write still leaves it where it was. If `MoveAside` fails, the write logs the reason and returns false, because going on would destroy the very bytes that should be kept. This is a new way for `WriteBytes` to fail, and it applies only to a target that is remembered as damaged.

One more step can fail, the final rename. By then the name is free, and leaving it so would turn a damaged package into a missing one. A small scoped class, `DamagedPackageAside`, handles this: unless `Keep` is called after a successful rename, its destructor moves the file back and notes it as damaged again, since `MoveAside` makes the path read as absent. If something already exists at the target by then, the destructor leaves it alone, because another process may have put a good package there. If moving back fails, a log line names the place where the file is kept.

After a successful rename I also note the path as read. `FileLayer::Write` does the same on success, and without it the memory would still say absent after a move. It also clears an older unreadable ending, which no longer describes the file that has just been written. The new bytes are not read back for this. The note only means that the old verdict no longer applies.

The memory belongs to one process, and this sets the reach of the change. The container loads packages through `Read`, so a later write to the same path in that process benefits, and so does any other writer that goes through the file layer. The packaging tool also calls `Write`, but it probably never reads its output path first, so it should go on replacing files as it does now. If another program repairs the file between the failed read and the write, the repaired copy is moved aside as well. That is harmless, because it is kept. There is one damaged copy per name, and an older one is replaced.

A test should write a truncated package, read it, write a valid one to the same path, and check that the valid package reads and that the ".damaged" sibling holds the truncated bytes. The same test fits an empty file, a tree without a binary "code" value and a signed package whose "rez" bytes are no tree. Another should replace a healthy package and check that no ".damaged" file appears. For the cause, `LastRead` should report damaged after the failed read and read after the write. The path back after a failed rename is harder to provoke portably, so I would check it by hand.

@@ -10,6 +10,48 @@
 {
     juce::Logger::writeToLog (line);
 }
+
+/** Holds a damaged package aside while another one takes its name. It stays aside, as FileLayer keeps damaged files,
+    once Keep was called; otherwise it goes back to its name. */
+class DamagedPackageAside
+{
+public:
+    explicit DamagedPackageAside (const juce::File& packageFile) : target (packageFile) {}
+
+    ~DamagedPackageAside()
+    {
+        // Whatever another process put there meanwhile stays.
+        if (! moved || target.exists())
+            return;
+        // The path reads as absent since the move: with the file back, it is damaged again.
+        if (keptAs.moveFileTo (target))
+            FileLayer::NoteDamaged (target, cause);
+        else
+            Log ("Unable to put back damaged module package " + target.getFullPathName() + ": it is kept as "
+                 + keptAs.getFullPathName());
+    }
+
+    /** Moves the package aside when its last read found it damaged. False, with `error`, when it cannot be moved. */
+    bool Move (juce::String& error)
+    {
+        auto state = FileLayer::ReadState::absent;
+        if (! FileLayer::LastRead (target, state, cause) || state != FileLayer::ReadState::damaged
+            || ! target.existsAsFile())
+            return true;
+        moved = FileLayer::MoveAside (target, keptAs, error);
+        return moved;
+    }
+
+    /** The new package is in place: the damaged one stays aside. */
+    void Keep() { moved = false; }
+
+private:
+    juce::File target, keptAs;
+    juce::String cause;
+    bool moved = false;
+
+    JUCE_DECLARE_NON_COPYABLE (DamagedPackageAside)
+};
 } // namespace
 
 void ModulePackage::Note (const juce::String& line)
@@ -26,6 +68,14 @@
         Note ("Unable to load " + path);
         return false;
     }
+
+    // A file that is no package by its form is remembered as damaged, so that the next write keeps it aside.
+    const auto malformed = [this] (const juce::String& line, const juce::String& cause)
+    {
+        Note (line);
+        FileLayer::NoteDamaged (file, cause);
+        return false;
+    };
 
     // The file is read once, in one piece, into a buffer of its size; the blocks stay in that buffer.
     juce::ValueTree tree;
@@ -39,31 +89,26 @@
         return false;
     }
     bytes = std::move (read.bytes);
-    if (! readWhole || bytes.isEmpty()
-        || ! BoundedValueTreeReader::ReadLeavingBinariesInPlace (bytes.getData(), bytes.getSize(), tree, binaries, error))
-    {
+    if (! readWhole)
+    {
+        // Too large, which FileLayer remembers as damaged itself, or gone since it was looked for.
         Note ("Unable to read file " + path);
         return false;
     }
+    if (bytes.isEmpty())
+        return malformed ("Unable to read file " + path, "The file is empty");
+    if (! BoundedValueTreeReader::ReadLeavingBinariesInPlace (bytes.getData(), bytes.getSize(), tree, binaries, error))
+        return malformed ("Unable to read file " + path, error);
 
     hasBuildNum = tree.hasProperty ("BuildNum");
     buildNum = hasBuildNum ? (int) tree.getProperty ("BuildNum") : 0;
 
     if (! BoundedValueTreeReader::FindInPlaceBinary (binaries, tree, "code", code))
-    {
-        Note ("Error: LoadCodeRezFile: Invalid codeblock.");
-        return false;
-    }
+        return malformed ("Error: LoadCodeRezFile: Invalid codeblock.", "No binary \"code\" block");
     if (! BoundedValueTreeReader::FindInPlaceBinary (binaries, tree, "libraryLoader", libraryLoader))
-    {
-        Note ("Error: LoadCodeRezFile: Invalid library block.");
-        return false;
-    }
+        return malformed ("Error: LoadCodeRezFile: Invalid library block.", "No binary \"libraryLoader\" block");
     if (! BoundedValueTreeReader::FindInPlaceBinary (binaries, tree, "rez", rez))
-    {
-        Note ("Error: LoadCodeRezFile: Invalid rez block.");
-        return false;
-    }
+        return malformed ("Error: LoadCodeRezFile: Invalid rez block.", "No binary \"rez\" block");
 
     // Nothing of a package is used before its signature holds: not its resources, not its code.
     juce::String reason;
@@ -76,10 +121,7 @@
     }
 
     if (! BoundedValueTreeReader::Read (rez.getData(), rez.getSize(), rezTree, error))
-    {
-        Note ("Error: LoadCodeRezFile: Invalid rez block 2.");
-        return false;
-    }
+        return malformed ("Error: LoadCodeRezFile: Invalid rez block 2.", error);
     // The digest the signature holds names the code with the rest of the package: packages of the same bytes share
     // one linked image without the code being hashed a second time.
     if (ShouldLoadCode())
@@ -143,10 +185,21 @@
             return false;
         }
     }
+    // A damaged package leaves its name only now that its replacement lies complete beside it.
+    DamagedPackageAside damaged (target);
+    juce::String error;
+    if (! damaged.Move (error))
+    {
+        Log ("Unable to keep damaged module package " + target.getFullPathName() + ": " + error);
+        return false;
+    }
     if (! temporary.overwriteTargetFileWithTemporary())
     {
         Log ("Unable to replace module package " + target.getFullPathName());
         return false;
     }
+    damaged.Keep();
+    // What was remembered of the old file does not hold for the new one.
+    FileLayer::NoteRead (target, FileLayer::ReadState::read);
     return true;
 }
